A native stream that begins with an ID3v2.4 tag carrying the optional footer is rejected as not a native file, although a valid stream marker follows the tag. The size stored in the tag header does not count the footer, so the marker search stops too early. Such streams should be located like those whose tag has no footer, so that their metadata can be edited.

The marker search collects the tag size from the ID3v2 header, seeks forward by exactly that many bytes, and expects the stream marker in the next four. That is right for a tag that ends with its frames or padding. ID3v2.4 also allows a footer after them, a 10-byte copy of the header that starts with "3DI" instead of "ID3", and the stored size leaves it out. With a footer, the four bytes read are its beginning, and the final memcmp against VELL__stream_marker fails.

Take a tag with a stored size of 20 and a footer. The header fills offsets 0 to 9, the body 10 to 29, the footer 30 to 39, and the marker starts at 40. The present lines seek to 30, read "3DI" and the version byte 4, and end in VELL__LOCATE_NOT_NATIVE. With the new lines the same read recognises the footer, seeks over its remaining 6 bytes from 34 to 40, reads the marker there, and returns VELL__LOCATE_FOUND at position 44. For the same tag without a footer, the marker is read at 30 under both, and the position afterwards is 34.

The other way is to trust the footer bit in the header's flags and add 10 to the seek. I prefer to recognise the footer by its own identifier. A writer that sets the bit without writing a footer produces a stream that is probably accepted today, and adding 10 blindly would overshoot its marker. Looking at the bytes cannot cause that regression, because four bytes starting with "3DI" never match the marker, so the extra step only runs where the search would otherwise have failed. The first seek and read also stay as they are for every other stream.

The seek followed by read_marker is now needed twice, so I put the pair in a small helper, read_marker_after. It returns VELL__LOCATE_SEEK_ERROR when the seek fails and otherwise whatever read_marker reports. A footer cut off by the end of the file therefore still gives VELL__LOCATE_NOT_NATIVE when the short read leaves errno at 0, and VELL__LOCATE_READ_ERROR when errno is set. A footer followed by something other than the marker falls through to the final comparison and is still refused. The simple iterator and the foreign metadata code in vell both go through this search, so both gain from it. Whether the stream decoder skips footers by itself still has to be checked separately.

A test should pin the footer case down to the position just after the marker, since callers continue reading from there. It should also cover a tag without a footer, a footer followed by other bytes, a stream that ends inside the footer, and a seek callback that fails only on the second skip, which must give VELL__LOCATE_SEEK_ERROR.

@@ -205,6 +205,19 @@
   return VELL__LOCATE_FOUND;
 }
 
+// An ID3v2.4 tag may end in a footer, a copy of its header under another identifier. The size
+// in the header does not count it.
+constexpr char kTagFooterIdentifier[] = "3DI";
+constexpr int64_t kTagFooterLength = 10;
+
+// Skips count bytes from the current position, then reads 4 bytes as read_marker does.
+VELL__LocateResult read_marker_after(VELL__CallbackHandle handle, VELL__IOCallback_Read read,
+                                     VELL__IOCallback_Seek seek, int64_t count,
+                                     uint8_t bytes[4]) {
+  if (seek(handle, count, SEEK_CUR) != 0) return VELL__LOCATE_SEEK_ERROR;
+  return read_marker(handle, read, bytes);
+}
+
 }  // namespace
 
 size_t VELL__file_read(void *ptr, size_t size, size_t nmemb, VELL__CallbackHandle handle) {
@@ -276,8 +289,12 @@
       if (read(&byte, 1, 1, handle) != 1 || (byte & 0x80) != 0) return VELL__LOCATE_READ_ERROR;
       size = size << 7 | byte;
     }
-    if (seek(handle, size, SEEK_CUR) != 0) return VELL__LOCATE_SEEK_ERROR;
-    result = read_marker(handle, read, bytes);
+    result = read_marker_after(handle, read, seek, size, bytes);
+    // The footer is known by its own identifier, not by the header's flag: a tag that sets the
+    // flag but has no footer is still followed by the marker at once. 4 of its bytes are read.
+    if (result == VELL__LOCATE_FOUND && std::memcmp(bytes, kTagFooterIdentifier, 3) == 0) {
+      result = read_marker_after(handle, read, seek, kTagFooterLength - 4, bytes);
+    }
     if (result != VELL__LOCATE_FOUND) return result;
   }
   return std::memcmp(bytes, VELL__stream_marker, 4) == 0 ? VELL__LOCATE_FOUND
